When part of the databases column cannot be allocated, the rest should stay usable, and today it does not. If the measurement pane is missing, the route and bearing panes never get a shared height, because it is only found while the measurement pane is placed. They should get the same height as when that pane exists. If a measurement or bearing catalogue tree is missing, its toolbar still appears with nothing to act on. It should be left out too. A layout request without a child must not be mistaken for a pane that could not be made.

The constructors allocate with `std::nothrow`, and the header documents that each pane of `CUIDatabases` is null when it could not be made. A missing pane or tree is therefore a state the column is meant to survive. The pointers are mostly tested before use, but three places still assume that everything exists: the height shared between the panes, the toolbar of a pane without a tree, and the comparison of a child with a pane pointer.

The height is the most serious of the three. `ChildPlace` passes `sharedHeight` to `DatabasesChildPlace`, and the comment above it says that the measurement pane has to be placed first because the other two use the height found then. When `meaPane` is null, no child is ever recognised as the measurement pane during a layout, so that first step never happens. `sharedHeight` starts at 0 in the header and stays there, and the route and bearing panes are laid out with it. One failed allocation thus probably makes two healthy panes unusable.

I fix this where the assumption lives. When `meaPane` is null and the child is one of the other two panes, `ChildPlace` first calls `DatabasesChildPlace` for `eDatabasesMeaTree`, with a local rectangle that no window takes. That call sets `sharedHeight` just as placing the real pane would. The normal call for the actual child follows and fills `place->proposed`. I do this for both remaining panes rather than remembering that it has been done. The height then always belongs to the current `parentInner`, including after a resize, and it does not matter whether the route pane exists.

I considered dividing the parent's height in `ChildPlace` itself. That would copy the rule about which view flags show which pane, and the copy could drift away from `DatabasesChildPlace`. I also considered treating a missing pane as one that the flags hide, so that the other two would share its room. That changes the view flags, which belong to the application, or needs a second notion of visibility. Asking the existing function keeps a single rule. The cost is that the share of the missing pane probably stays empty on the screen, which I accept for such a rare failure.

The extra call has a result, and I do not ignore it. The contract of `ChildPlace` says that a value below 0 ends the layout. If working out the measurement place gives such a value, I return it, because the layout would have ended at the same point with the pane present. A result of 0 or above only says whether that rectangle should be applied, and here there is no window to apply it to, so the code goes on to the real child.

As an example, take a parent 600 high with all three panes shown and `meaPane` null. Under the present lines the route pane is placed with `sharedHeight` at 0, and so is the bearing pane. Under the new lines the call for `eDatabasesMeaTree` runs first, and since the header describes equal shares, `sharedHeight` should become about 200 before either pane is placed. With `meaPane` present the new branch is skipped, and the calls are the same as today.

The second gap is in the comparison. `place->child == meaPane.get()` is also true when both sides are null, so a place without a child is taken for the measurement pane if that pane is missing, and its call can overwrite `sharedHeight`. With all three panes made, the same place goes on as `eDatabasesOther`. The small helper `PaneIs` demands a real child before it compares, so a null child now gives `eDatabasesOther` in both situations. I keep that result instead of returning 0 early, because it is what such a place gets today in a complete column.

The third gap is the toolbar. In `CUIDbMea` and `CUIBearings` the toolbar is made before the tree, so it survives when the tree allocation fails. In the bearing pane it is then linked to a null `tree`, and the user sees buttons with no catalogue behind them. Both constructors now release the toolbar when the tree is null. A pane without a toolbar is already normal, since the view flag can deny it, so this introduces no new state for the code around it. Making the tree first would avoid the release, but it would change the order in which the children join the window, and the layout may depend on that order.

The comments need care as well. The one above the links in `CUIBearings` names only the flag as the reason for a null `menu`, and the one above `ChildPlace` states an ordering that no longer covers every case. I bring both up to date, together with the summary at the top.

A test should reset `meaPane` on a `CUIDatabases` and call `ChildPlace` for the route pane and the bearing pane. It should expect the same `sharedHeight` and the same proposed rectangles as in a complete column with the same parent rectangle. Repeating this with a second parent height shows that the value is not stale. Another case passes a null child with `meaPane` reset and checks that `sharedHeight` is handled as for `eDatabasesOther`. The toolbar release needs an allocation that fails on demand, so whether it can be tested depends on what the test build offers.

@@ -1,8 +1,9 @@
 /*
  * Builds the column's three panes and works out where each goes. The constructors wire a tree to
- * its optional toolbar, leaving out what the view flags or a failed allocation deny. During layout
- * ChildPlace turns a child window into a pane number and carries the shared height from call to
- * call; TreeRefresh updates the measurement tree after a transfer.
+ * its optional toolbar, leaving out what the view flags or a failed allocation deny; a toolbar whose
+ * tree could not be made is left out with it. During layout ChildPlace turns a child window into a
+ * pane number and carries the shared height from call to call, also when there is no measurement
+ * pane to find it with; TreeRefresh updates the measurement tree after a transfer.
  */
 #include "screens/shell/databases.h"
 
@@ -22,6 +23,12 @@
 // The state of the panes of the main window: a child window, without own placement by the user.
 constexpr uint32_t kPaneState = eStateChild | eStateToolWindow;
 
+// 1 when the child is the pane. A pane that could not be made is null: no child is that pane, and a
+// missing child is not taken for it.
+int32_t PaneIs(const CUIWin* child, const CUIWin* pane) {
+  return (child && child == pane) ? 1 : 0;
+}
+
 }  // namespace
 
 // --- The measurement database pane ---
@@ -29,6 +36,9 @@
 CUIDbMea::CUIDbMea(CUIBenchMain* app, CWin* parentWin) : TToolbarTreePane(parentWin), application(app) {
   if (app && (app->viewFlags & eViewMeaToolbar)) toolbar.reset(new (std::nothrow) CUIMeaMenu(app, this));
   tree.reset(new (std::nothrow) CUIMeaData(app, this, 1));
+  // The commands of the bar act on the tree: without it the bar goes too, and the pane is like one
+  // whose view flag denies the toolbar.
+  if (!tree) toolbar.reset();
 }
 
 // This body runs before the base class gives up the tree and the toolbar, so the dialogs go while
@@ -60,8 +70,11 @@
     toolbar.reset(new (std::nothrow) CUIBearingsMenu(app, this));
   }
   tree.reset(new (std::nothrow) CUIBearingsData(app, this));
-  // The two hold plain pointers to each other, so they are linked once both are made. With the
-  // toolbar flag off, menu becomes null and the second link is skipped.
+  // Without the tree the bar has no catalogue to act on, so it goes too.
+  if (!tree) toolbar.reset();
+  // The two hold plain pointers to each other, so they are linked once both are made. Without the
+  // toolbar (its flag off, or not made) menu becomes null and the second link is skipped; without
+  // the tree there is nothing to link.
   if (tree) tree->menu = toolbar.get();
   if (toolbar) toolbar->tree = tree.get();
 }
@@ -90,16 +103,25 @@
 }
 
 // sharedHeight lives between calls, so the measurement pane has to be placed before the other two,
-// which use the height found then. A child that is none of the three goes on as eDatabasesOther.
+// which use the height found then. When that pane could not be made, no call comes for it: its place
+// is then worked out here ahead of each of the other two, only for the height. A child that is none
+// of the three, or no child at all, goes on as eDatabasesOther.
 int32_t CUIDatabases::ChildPlace(structPlace* place) {
   if (!place || !application) return 0;
   int32_t pane = eDatabasesOther;
-  if (place->child == meaPane.get()) {
+  if (PaneIs(place->child, meaPane.get())) {
     pane = eDatabasesMeaTree;
-  } else if (place->child == routePane.get()) {
+  } else if (PaneIs(place->child, routePane.get())) {
     pane = eDatabasesRoute;
-  } else if (place->child == bearings.get()) {
+  } else if (PaneIs(place->child, bearings.get())) {
     pane = eDatabasesBearings;
+  }
+  if (!meaPane && pane != eDatabasesOther) {
+    CIntRect unused;  // the place of the missing pane; no window takes it
+    const int32_t found = DatabasesChildPlace(application->viewFlags, eDatabasesMeaTree, sharedHeight,
+                                              place->parentInner, unused);
+    // Below 0 ends the layout, as it would with the pane there.
+    if (found < 0) return found;
   }
   return DatabasesChildPlace(application->viewFlags, pane, sharedHeight, place->parentInner, place->proposed);
 }
